The tests of saving a bill look closely at one case only: a spending bill, a sum as the amount, Enter to save. The bill stored after a click on "保存" is checked only by the number of bills and the balance. The income entry never compares its account, and the held Enter test would not notice a wrong category. Check the type, category, account and amount of the stored bills in all the saving tests, and run the typed amount for spending and income, with a sum and a difference, saved by Enter and by "保存". No existing check may get weaker.

The test that looks hardest at a save today is typedAmountAndEnterSave. It opens the page with account A, clicks 5, + and 3, types ".5" and presses Return. It then compares the money, cateid, assetid and type of the single stored bill, the balance of A and the count of billAdd events. That is a thorough check, but of one path: type 0, the plus key and the Return key.

The other saving tests check less. In againKeepsThePage the first save is followed by checks of the count, the remark and the balance. The second save, a click on KEY_SAVE, is followed only by the count 2, the balance 988 and the closing of the page. A second bill with the wrong category, or with an amount that disagrees with the balance change, would pass. The click on "保存" is therefore never tied to the content of the bill it stores.

heldEnterStoresOneBill has the same gap. It checks that there is one bill, one event and a balance of 993, which is the right core for auto-repeat. It says nothing about the category, type or amount in the bill. keyboardOnlyEntry does compare type 1, category 102, money 42 and the remark, but it leaves out assetid and relies on the balance 1042 to imply it. It does not count the billAdd events either.

The cause is that a full comparison takes four separate QCOMPARE lines on bills.first(), so each test picks the ones it finds most relevant. Copying those four lines everywhere would close the gap, but it would be noisy, and it would not work well for two bills. bills.first() assumes an order, and bills() returns BillDao().listAll(), whose order these tests do not establish.

I prefer to turn a bill into one short text and compare lists of such texts. billLine writes type, category, account and amount, and storedLines does this for all stored bills and sorts the result. One comparison then covers the number of bills and the four values of each. QTEST, which compares as QCOMPARE does, already works on QStringList in this file through the tab titles, and a mismatch prints readable text instead of an optional that QTest may not know how to print.

The text form must not be looser than the optionals it replaces. A missing value becomes "none", so an empty cateid cannot pass for category 0. The amount is written with 17 significant digits, which is enough to tell any two different doubles apart, so the exact comparison of money is preserved. The values used here are exact in binary, so 8.5 is written simply as "8.5".

A helper that runs QCOMPARE itself is the obvious alternative, and I reject it. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it asked QTest whether the test had already failed. Returning a value and comparing it in the test body keeps the failure in the right function and reports the line of the test that failed.

For the typed amount I make the test data-driven and rename it typedAmountSaves, since Enter is no longer its only way out. Four rows cross the three choices: spending with a sum and Enter, spending with a difference and "保存", income with a sum and "保存", and income with a difference and Enter. Each type, each operator and each way to save appears twice. All eight combinations would cost twice the page openings for little more.

Take the first row. Under the present lines the test stores 5+3.5, checks 8.5 for category 1 and account A, and finds 991.5 left from 1000. The new row expects the line "type 0, category 1, account 1, money 8.5" and the same balance, so nothing that holds today is lost. The event count and the closing of the page are checked after it as before.

The second row has no counterpart today. The clicks 5, - and 3 followed by ".5" should show "5-3.5" in the amount label, and a click on KEY_SAVE should store 1.5 and leave 998.5. The keypad defines its value as the sum or difference of the two parts, so 1.5 follows from that. The income rows add to the balance instead: 8.5 gives 1008.5 and 1.5 gives 1001.5. Their category is 101, the first income category that the fixture stores.

The intermediate check on the label stays. Today it compares with "5+3" before the typed keys and with "5+3.5" after them. With the expected text in a column, the first comparison uses its first three characters, which gives "5+3" or "5-3" depending on the row. This still shows that clicks and hardware keys edit the same expression.

The wait for the grid has to follow the type as well. The present line waits for categoryPage(0), and on a page that opens on income the grid that matters is the one at index 1. The new test waits for categoryPage(initType). Without a loaded grid there may be no category to save with, and the row would then fail for a reason unrelated to the amount.

In againKeepsThePage the sorted form matters most. After the second save the expected list holds the line with money 10 and then the one with money 2, because the comparison is textual and "10" sorts before "2". I write the expectation in that order. I do not pin the remark of the second bill here: whether an emptied remark is stored as null or as an empty text is still to be checked, and this change is about the other four values.

What these tests should pin down is the result of a save, whichever control starts it. The held Enter must leave exactly one line, with money 7 for category 1 and account A. The keyboard-only entry must leave type 1, category 102, account A and money 42, and announce it once. The checks of balances, counts and remarks stay beside the new comparisons, because they cover the account table, the event and the note, which the text of a bill does not include.

@@ -15,6 +15,31 @@
         QStringList out;
         for (int i = 0; page->tabs() && i < page->tabs()->count(); ++i)
             out << page->tabs()->tab(i)->text();
+        return out;
+    }
+
+    // A bill as the saving tests compare it: its type, category, account and amount, "none"
+    // for a value that is missing.
+    static QString billLine(std::optional<int> type, std::optional<qint64> category, std::optional<qint64> account,
+                            std::optional<double> money)
+    {
+        const auto number = [](const auto &value) {
+            return value ? QString::number(*value) : QStringLiteral("none");
+        };
+        // 17 digits tell any two different amounts apart.
+        const QString amount = money ? QString::number(*money, 'g', 17) : QStringLiteral("none");
+        return QStringLiteral("type %1, category %2, account %3, money %4")
+            .arg(number(type), number(category), number(account), amount);
+    }
+
+    // The stored bills as such lines, sorted, so that the order of the table plays no part.
+    QStringList storedLines() const
+    {
+        QStringList out;
+        const QList<Bill> bills = f->bills();
+        for (const Bill &bill : bills)
+            out << billLine(bill.type, bill.cateid, bill.assetid, bill.money);
+        out.sort();
         return out;
     }
 
@@ -76,29 +101,52 @@
         QVERIFY(page->findChild<QWidget *>(QStringLiteral("submitBillAddCate"))->isVisible());
     }
 
-    // The keypad's clicks show the expression in the amount; Enter on the hardware keyboard
-    // stores one bill with the first category and the account, and closes the page.
-    void typedAmountAndEnterSave()
-    {
-        f = std::make_unique<Fixture>();
-        f->logIn();
-        f->storeCategories();
-        QPointer<SubmitBillPage> page = f->open({.initAssetId = A});
-        QTRY_VERIFY(page->categoryPage(0)->state().isLoaded());
-        tap(page->keypad()->key(5));  // 5
-        tap(page->keypad()->key(11)); // +
-        tap(page->keypad()->key(2));  // 3
-        QCOMPARE(page->amountLabel()->text(), QStringLiteral("5+3"));
+    // The keypad's clicks show the expression in the amount and typed keys go on with it; Enter
+    // on the hardware keyboard and "保存" on the keypad store one bill of the page's type with
+    // the first category of that type and the account, and close the page.
+    void typedAmountSaves_data()
+    {
+        QTest::addColumn<int>("initType");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("left");
+        const int plus = CalculatePanelState::KEY_PLUS;
+        const int minus = CalculatePanelState::KEY_MINUS;
+        const QString sum = QStringLiteral("5+3.5");
+        const QString difference = QStringLiteral("5-3.5");
+        QTest::newRow("spending, sum, Enter") << 0 << plus << true << sum << billLine(0, 1, A, 8.5) << 991.5;
+        QTest::newRow("spending, difference, save key")
+            << 0 << minus << false << difference << billLine(0, 1, A, 1.5) << 998.5;
+        QTest::newRow("income, sum, save key") << 1 << plus << false << sum << billLine(1, 101, A, 8.5) << 1008.5;
+        QTest::newRow("income, difference, Enter")
+            << 1 << minus << true << difference << billLine(1, 101, A, 1.5) << 1001.5;
+    }
+    void typedAmountSaves()
+    {
+        QFETCH(int, initType);
+        QFETCH(int, op);
+        QFETCH(bool, byEnter);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        f = std::make_unique<Fixture>();
+        f->logIn();
+        f->storeCategories();
+        QPointer<SubmitBillPage> page = f->open({.initAssetId = A, .initType = initType});
+        QTRY_VERIFY(page->categoryPage(initType)->state().isLoaded());
+        tap(page->keypad()->key(5)); // 5
+        tap(page->keypad()->key(op));
+        tap(page->keypad()->key(2)); // 3
+        QCOMPARE(page->amountLabel()->text(), shown.left(3));
         Fixture::typeKeys(QStringLiteral(".5"));
-        QCOMPARE(page->amountLabel()->text(), QStringLiteral("5+3.5"));
-        Fixture::pressOnFocus(Qt::Key_Return);
-        const QList<Bill> bills = f->bills();
-        QCOMPARE(bills.size(), 1);
-        QCOMPARE(bills.first().money, std::optional<double>(8.5));
-        QCOMPARE(bills.first().cateid, std::optional<qint64>(1));
-        QCOMPARE(bills.first().assetid, std::optional<qint64>(A));
-        QCOMPARE(bills.first().type, std::optional<int>(0));
-        QCOMPARE(balance(A), 991.5);
+        QCOMPARE(page->amountLabel()->text(), shown);
+        if (byEnter)
+            Fixture::pressOnFocus(Qt::Key_Return);
+        else
+            tap(page->keypad()->key(CalculatePanelState::KEY_SAVE));
+        QCOMPARE(storedLines(), QStringList{stored});
+        QTEST(balance(A), "left");
         QCOMPARE(f->billAdds, 1);
         QTRY_VERIFY(!page);
     }
@@ -121,11 +169,14 @@
         QVERIFY(f->ui.env.toasts().texts().contains(QStringLiteral("记录成功")));
         QCOMPARE(f->bills().size(), 1);
         QCOMPARE(f->bills().first().remark, std::optional<QString>(QStringLiteral("lunch")));
+        QCOMPARE(storedLines(), QStringList{billLine(0, 1, A, 10)});
         QCOMPARE(balance(A), 990.0);
         QTest::qWait(1000);
         tap(page->keypad()->key(1)); // 2
         tap(page->keypad()->key(CalculatePanelState::KEY_SAVE));
         QCOMPARE(f->bills().size(), 2);
+        // Sorted as texts: "10" comes before "2".
+        QCOMPARE(storedLines(), (QStringList{billLine(0, 1, A, 10), billLine(0, 1, A, 2)}));
         QCOMPARE(balance(A), 988.0);
         QTRY_VERIFY(!page);
     }
@@ -145,6 +196,7 @@
             Fixture::key(page, Qt::Key_Return, Qt::NoModifier, true);
         QCOMPARE(f->bills().size(), 1);
         QCOMPARE(f->billAdds, 1);
+        QCOMPARE(storedLines(), QStringList{billLine(0, 1, A, 7)});
         QCOMPARE(balance(A), 993.0);
     }
 
@@ -180,9 +232,8 @@
         Fixture::pressOnFocus(Qt::Key_Enter, Qt::KeypadModifier);
         const QList<Bill> bills = f->bills();
         QCOMPARE(bills.size(), 1);
-        QCOMPARE(bills.first().type, std::optional<int>(1));
-        QCOMPARE(bills.first().cateid, std::optional<qint64>(102));
-        QCOMPARE(bills.first().money, std::optional<double>(42));
+        QCOMPARE(storedLines(), QStringList{billLine(1, 102, A, 42)});
+        QCOMPARE(f->billAdds, 1);
         QCOMPARE(bills.first().remark, std::optional<QString>(QStringLiteral("bonus 1")));
         QCOMPARE(balance(A), 1042.0);
         QTRY_VERIFY(!page);
